Captures that a test holds itself, outside the capture map, are told to stop by the last lines of the test. When a failed assertion or an exception ends the test before that, their push tasks are never told to end, so one failure can leave work running while the application is torn down. These captures should be told to stop however the test ends, with the present checks unchanged.

The selection test starts `silent` and `right` and sets both `stop` flags in its last two lines. The rate test does the same with `handle`. Between the starts and those lines there are ASSERT macros, which return from the test body on failure, and `at()` calls, which throw if the rate is missing. On either path the `StreamHandle` is destroyed, which stops the device stream, but destroying a handle does not set its flag. The push task ends only when it sees that flag, so it keeps rescheduling itself on the executor of an `App` that is about to be destroyed. Depending on how `App` shuts its pool down, which I still have to check, that probably means either a hang or a stray task during teardown. In both cases it obscures the failure that matters.

Suppose the start for `audio_right` fails. Today `ASSERT_TRUE(right.ok())` returns, and the flag of `silent` is still false. With a scope guard on `silent`, the flag is true by the time the body has returned. The rate test has the same problem in the very case it exists to catch: if `audio_r` has no stored rate, `at("audio_r")` throws and `handle->stop->store(true)` is skipped. A guard created right after `started.get()` sets the flag during unwinding.

The loop over bad ids has a less obvious case. If `start_capture` ever accepted `vsink.monitor`, `ASSERT_FALSE(r.ok())` would fail while `r` owns a live capture, and no line there sets its flag. For this reason the guard takes the whole `Expected<StreamHandle>` rather than a handle. It copies the shared flag when the start succeeded and does nothing when it failed, so it can stand before the assertion in all of these places. For the three ids as they behave now, `r` holds an error and the guard has no effect.

I could put these streams into the capture map with `store_stream` instead, but an early return would then depend on who empties the map, and the tests would no longer use the handles directly. Repeating the two `store(true)` calls before every possible exit is easy to get wrong and does not cover exceptions. A small local class with a destructor handles both kinds of exit. It is not copyable, since one guard per capture is enough.

Declaration order matters. Each guard is declared after its capture, so it is destroyed first and the flag is set before the stream goes away, the same order as today. In the selection test the `Player` is declared later still, so paplay now ends before the flags are set, which no check observes. The existing expectations stay as they are and need no new case, because a passing run sets the same flags, only slightly later. To confirm the early exit by hand, I would make one assertion fail temporarily and see that the test still finishes promptly.

@@ -15,6 +15,24 @@
 // The RMS of a sine is its amplitude over the square root of two: 0.5 / 1.414 ≈ 0.354, the level
 // every tone check expects.
 constexpr float TONE_RMS = 0.5f / 1.41421356f;  // sine of amplitude 0.5
+
+// Sets the stop flag of a capture that the test holds itself, however the test ends: destroying
+// the handle alone would leave its push task ticking after a failed ASSERT or an exception. Does
+// nothing for a capture that did not start. Declare it after the capture, so that it goes first.
+class StopAtExit {
+ public:
+  explicit StopAtExit(const Expected<StreamHandle>& capture) {
+    if (capture.ok()) stop_ = capture->stop;
+  }
+  ~StopAtExit() {
+    if (stop_) stop_->store(true);
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
 }
 
 TEST(AudioDevices, ListsFollowTheServerOrder) {
@@ -87,11 +105,14 @@
   const auto id = device_id(Direction::Input, "vsink2.monitor");
   // Turns input_1 into input_+1, checking that a plus sign before the index is accepted.
   auto plus = "input_+" + id.substr(std::string("input_").size());
+  // These streams are never put in the capture map, so they are stopped through their own flags.
   auto silent = start_capture(plus, "audio_none", app.capture_targets(), {});
+  StopAtExit stop_silent(silent);
   ASSERT_TRUE(silent.ok()) << silent.error();
   // Channel 5 is out of range on a two-channel device, yet the capture starts, and the tone is
   // still measured from channel 1.
   auto right = start_capture(id, "audio_right", app.capture_targets(), {1, 5});
+  StopAtExit stop_right(right);
   ASSERT_TRUE(right.ok()) << right.error();
   EXPECT_EQ(app.buffers.sample_rates->lock()->at("audio_none"), 44100u);
 
@@ -114,13 +135,11 @@
   // and none stores a rate.
   for (const char* bad : {"input_99", "input_", "vsink.monitor"}) {
     auto r = start_capture(bad, "audio_x", app.capture_targets(), {0});
+    StopAtExit stop_bad(r);  // in case it starts after all
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Device '") + bad + "' not found");
   }
   EXPECT_FALSE(app.buffers.sample_rates->lock()->contains("audio_x"));
-  // These streams were never put in the capture map, so they are stopped through their own flags.
-  silent->stop->store(true);
-  right->stop->store(true);
 }
 
 TEST(AudioCapture, RateIsStoredEvenWhileTheLoopHoldsTheMap) {
@@ -134,7 +153,7 @@
   EXPECT_EQ(started.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   held.unlock();
   auto handle = started.get();
+  StopAtExit stop_handle(handle);
   ASSERT_TRUE(handle.ok()) << handle.error();
   EXPECT_EQ(app.buffers.sample_rates->lock()->at("audio_r"), 44100u);
-  handle->stop->store(true);
 }
